The tests for `Row` and `Statement` pin strict reading and binding, but only for part of what `db.h` offers. `integer` and `optionalReal` have no cases among the strict type checks, and a missing column is tried through `optionalText` alone. The test that claims to bind every kind skips booleans, C strings, a bare `std::nullopt` and filled optionals of text and real. A slip in one of these would store or return a wrong value unnoticed. Please cover these readers and bindings in the existing tests, with all current checks kept.

The strict type checks run a table of cases against one row that holds the integer 7, the text "sieben", the real 2.5 and a NULL. The table is good at what it lists, but it lists mainly `int64`, `text` and `real`, plus the optional readers for text and int64. `integer` and `optionalReal` are declared next to them in `db.h` under the same rules, and nothing in this table holds them to those rules.

The missing column is the thinnest part. One case asks `optionalText` for "absent" and expects `DbTypeError`. The header promises the same for the required readers and for the other optional ones. The optional readers matter most here, because a reader that took an absent column for NULL would return `std::nullopt`, and a misspelt column name would then look like missing data. I give the remaining typed readers by name their own missing-column case, so a failure names the reader at fault through `SCOPED_TRACE`.

On the binding side, the test inserts six values: an int, a 64-bit integer, a double, a `QString`, an empty optional and a filled optional int. `Statement::bind` also has overloads for `bool`, for `const char*` and for `std::nullopt_t`, and its optional template forwards to whichever overload fits the contained type. I widen the table to twelve columns and bind two booleans, a string literal, a filled optional text, a filled optional real and a bare `std::nullopt`.

The string literal is the most valuable of these. In C++ a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. If the `const char*` overload ever went away, the call would still compile and the literal "schlicht ✓" would be stored as the integer 1. With the present six values that mistake goes unnoticed, since none of them is a literal. With the new column `i`, `r.text("i")` would meet an integer and throw, which fails the test. As the code stands, it returns "schlicht ✓", and the check mark also confirms that the bytes are taken as UTF-8.

The same contrast holds for a reader. Today nothing in the table would fail if `optionalReal("s")` quietly turned "sieben" into 0.0, which is what SQLite's own conversion gives for text that does not start with a number. The new case demands `DbTypeError` for that read, while `optionalReal("r")` must give 2.5 and `optionalReal("n")` must give `std::nullopt`.

I extend the two existing tests and do not write new ones. The case table already supplies a fresh statement, the trace and the choice between throwing and not throwing, so each reader costs one line. The binding test already uses columns without a declared type, which keeps each value in the kind it was bound as. That matters for the new values too, because a typed column could convert a wrong one and hide the error. The placeholders, the column list and the arguments have to grow together, since SQLite rejects an INSERT whose value count differs from the column count.

Two behaviours stay out on purpose. The header says that `real` also takes an integer value, but it does not say so for `optionalReal`, so I do not pin either answer. It is equally silent on what `integer` does with a value too wide for 32 bits. A test should follow a stated rule and not freeze whatever the implementation happens to do.

For the booleans I check both values, because `true` alone would not show that `false` is stored as 0 and not as NULL; `int64` throws on NULL, so one comparison settles it. The optional real holds 1.5, a value that would not survive a detour through an integer. The existing expectations for columns `a` to `f` keep their values, and only the tests change, so no user of the wrapper is affected.

@@ -55,6 +55,9 @@
         {"optional text of NULL", [](const Row& r) { EXPECT_EQ(r.optionalText("n"), std::nullopt); }, false},
         {"optional int64 of NULL", [](const Row& r) { EXPECT_EQ(r.optionalInt64("n"), std::nullopt); }, false},
         {"optional int64 of a value", [](const Row& r) { EXPECT_EQ(r.optionalInt64("i"), 7); }, false},
+        {"optional real of NULL", [](const Row& r) { EXPECT_EQ(r.optionalReal("n"), std::nullopt); }, false},
+        {"optional real of a value", [](const Row& r) { EXPECT_EQ(r.optionalReal("r"), 2.5); }, false},
+        {"integer of an integer", [](const Row& r) { EXPECT_EQ(r.integer("i"), 7); }, false},
         {"int64 of NULL", [](const Row& r) { (void)r.int64("n"); }, true},
         {"text of NULL", [](const Row& r) { (void)r.text("n"); }, true},
         {"real of NULL", [](const Row& r) { (void)r.real("n"); }, true},
@@ -62,7 +65,24 @@
         {"text of an integer", [](const Row& r) { (void)r.text("i"); }, true},
         {"optional text of an integer", [](const Row& r) { (void)r.optionalText("i"); }, true},
         {"int64 of a real", [](const Row& r) { (void)r.int64("r"); }, true},
+        {"real of a text", [](const Row& r) { (void)r.real("s"); }, true},
+        {"text of a real", [](const Row& r) { (void)r.text("r"); }, true},
+        {"integer of NULL", [](const Row& r) { (void)r.integer("n"); }, true},
+        {"integer of a text", [](const Row& r) { (void)r.integer("s"); }, true},
+        {"integer of a real", [](const Row& r) { (void)r.integer("r"); }, true},
+        {"optional text of a real", [](const Row& r) { (void)r.optionalText("r"); }, true},
+        {"optional int64 of a text", [](const Row& r) { (void)r.optionalInt64("s"); }, true},
+        {"optional int64 of a real", [](const Row& r) { (void)r.optionalInt64("r"); }, true},
+        {"optional real of a text", [](const Row& r) { (void)r.optionalReal("s"); }, true},
+        // An absent column is a mistake in the query or in the name, so no reader may pass it off
+        // as NULL.
         {"a missing column", [](const Row& r) { (void)r.optionalText("absent"); }, true},
+        {"optional int64 of a missing column", [](const Row& r) { (void)r.optionalInt64("absent"); }, true},
+        {"optional real of a missing column", [](const Row& r) { (void)r.optionalReal("absent"); }, true},
+        {"int64 of a missing column", [](const Row& r) { (void)r.int64("absent"); }, true},
+        {"integer of a missing column", [](const Row& r) { (void)r.integer("absent"); }, true},
+        {"text of a missing column", [](const Row& r) { (void)r.text("absent"); }, true},
+        {"real of a missing column", [](const Row& r) { (void)r.real("absent"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +113,18 @@
     Database db = Database::openMemory();
     // Columns declared without a type have no affinity, so SQLite keeps each value in the kind it
     // was bound as. A typed column could convert a wrongly bound value and hide the mistake.
-    db.exec(QStringLiteral("CREATE TABLE v (a, b, c, d, e, f)"));
+    db.exec(QStringLiteral("CREATE TABLE v (a, b, c, d, e, f, g, h, i, j, k, l)"));
     const std::optional<QString> none;
     const std::optional<int> some = 3;
+    const std::optional<QString> someText = QStringLiteral("gefüllt");
+    const std::optional<double> someReal = 1.5;
     // The shifted value is 1099511627776, too wide for 32 bits, so binding it through a plain int
     // would show in column b. An empty optional is stored as NULL and a filled one as the value it
     // holds.
-    db.query(QStringLiteral("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?)"), 1, std::int64_t(1) << 40, 0.5,
-             QStringLiteral("ünï ✓ عربي"), none, some)
+    // C++ converts a pointer to bool more readily than to QString, so without an overload of its
+    // own the plain literal would be stored as 1 and show in column i.
+    db.query(QStringLiteral("INSERT INTO v VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), 1, std::int64_t(1) << 40, 0.5,
+             QStringLiteral("ünï ✓ عربي"), none, some, true, false, "schlicht ✓", someText, someReal, std::nullopt)
         .run();
     // The table is new, so its first row gets rowid 1.
     EXPECT_EQ(db.lastInsertId(), 1);
@@ -113,6 +137,13 @@
     EXPECT_EQ(r.text("d"), QStringLiteral("ünï ✓ عربي"));
     EXPECT_TRUE(r.isNull("e"));
     EXPECT_EQ(r.int64("f"), 3);
+    // A bool is stored as the integer 1 or 0; int64() would throw if false had become NULL.
+    EXPECT_EQ(r.int64("g"), 1);
+    EXPECT_EQ(r.int64("h"), 0);
+    EXPECT_EQ(r.text("i"), QStringLiteral("schlicht ✓"));
+    EXPECT_EQ(r.text("j"), QStringLiteral("gefüllt"));
+    EXPECT_DOUBLE_EQ(r.real("k"), 1.5);
+    EXPECT_TRUE(r.isNull("l"));
     // Stepping past the only row reports the end with false and does not throw.
     EXPECT_FALSE(st.step());
 }
